A shot list's exports are a web page, a picture and a printable sheet. None of them gives a show's timing in a form that a spreadsheet or a video editor can read, so anyone laying notes over a recording has to copy the times by hand.

Exporting as `cues` should give a CSV file with a row for each cue and explosion in the list, when it plays in the show and whether it played. Exporting as `captions` should give an SRT file with one caption per listed screen that the show played. Times count from the show's first screen. The three present exports stay as they are.

Today `kExports` holds three rows: `player` with `.html`, `storyboard` with `.svg` and `sheet` with `.sheet.md`. In `Export`, the string `made` is filled by one `if` for each of those names. All three results are meant for looking at or printing, and none is tabular or timed text that another program can take in.

The missing data is already at hand. By the time `made` is filled, the rehearsal has run and `out.film` is a `sim::FilmReport`. Its `shows` hold the steps that were played, each with a screen number, a start and an end. The parsed `plan::ShotList` is also still in scope. So the need is for two more writers over existing results, not for another rehearsal or a change to the run.

I want the words in both files to be the list's own. `plan::CueWords` gives a cue as its line reads after the slot, such as "go corner", and it keeps place names. The alternative is to read `Film::cue` and combine `sim::ActionWords` with coordinates. That loses the place names, and the director would have to translate the positions back. The list therefore supplies the words, and the report supplies only the times and whether a cue was carried out.

This choice needs a match between the two models. I look for the `sim::Step` whose `screen` equals the `number` of the `plan::ShotScreen`. Both sides share the `kScreens` limit, and a cue's target uses -1 for the player in both, so the numbering is very probably the same. It is still an assumption, and a test should pin it with a list whose screens do different things.

`TimedScreens` does the matching once, so that the table and the captions cannot disagree about a time. It sorts the listed screens by number, which should be the order in which a show plays them, and takes the last show in the report. Zero is the start of that show's first step. I prefer this to `Show::start` because the first screen is what a viewer can find in a recording, whereas the moment the show was switched on may be harder to see.

A screen's end is the start of the next step, or `show.end` for the last one. I do not use `Step::end` for this, because it marks the end of the slots' waits, when the explosions go off, and the screen goes on after that. I keep that moment separately as `blasts`, since it is the right time for an explosion's row. I also avoid adding up the list's durations, because the played times include whatever the waits cost.

Take a show whose first step starts at 2000 ms. Screen 3 starts at 12500, its explosions go off at 12750, and the next step starts at 20500. Slot 1 has the cue "go corner" and the cue was carried out. Under the present lines there is no `cues` row in `kExports`, and the desk's engine refuses a name that `KnownExport` does not accept. With the new lines the table has the row `3,10.500,18.500,1,go corner,yes`.

If the same screen has an explosion, its row starts with `3,10.750,,,`, followed by the explosion's kind and spot and then `yes`. The `to` column is empty because an explosion is an instant, and the `slot` column is empty because it belongs to no slot. The caption for this screen runs from `00:00:10,500` to `00:00:18,500`. Its text is "Screen 3", then "slot 1: go corner", then the explosion. SRT wants hours, minutes, seconds and a comma before the milliseconds, so the two files need separate time formats, and both rest on one zero-padding helper.

A cue may be skipped even though its screen played. `SlotPlay::action` is documented as empty when a cue was skipped, so `CuePlayed` requires a non-empty action and also checks that the slot lies within the step's `slots`. In the table a skipped cue keeps its row and its times, with `no` in the last column. In the captions it is left out, because a caption should describe what the recording shows.

A listed screen that the show did not reach has no step. Its rows stay in the table with empty times and `no`, since dropping them would hide the very cues that a director wants to find. It gets no caption, because there is no time to give it. If the report has no show at all, the table has only untimed rows and the caption text is empty. A list without screens gives just the heading row. I see no reason to turn any of these into a failure.

Commas and quotes need care in the table. Scenario words may be quoted text, so a car's name can probably hold either character. `CsvField` puts a field in quotes when it holds a comma, a quote or a line end, and doubles the quotes inside it. The words column is the only one that needs this, because the other columns are numbers, fixed words or empty. The SRT text needs no such treatment.

The names `cues` and `captions` go into `kExports` with `.cues.csv` and `.srt`. The final lookup in `Export` takes the extension from that table, so the file name follows without further work. The plain `.srt` ending is deliberate, because many video players load captions whose name matches the recording's. The comment above `Export` describes its results as options of `zenthar-sim`, which would be untrue for these two, so it needs a sentence saying that they are the desk's own.

`TimedScreen` holds pointers into the shot list and the report instead of copies. That is safe here, because `shots` and `out` are both locals of `Export` and the vector lives only in the block that fills `made`. The branches for the player page, the storyboard and the sheet are untouched. The visible difference for callers is that two names which used to be refused are now answered. The declaration's comment about the accepted values of `as`, and probably the engine's message for an unknown name, still speak of three kinds and should be brought up to date separately.

A test should export one small list both ways and compare the whole text, with at least two screens, an explosion, a named place and a bare coordinate. It should check that the first screen starts at `0.000` and that each `to` equals the following screen's `from`. A car name with a comma and a quote should come back intact through a CSV reader. It is also worth checking that the captions are numbered from 1 without gaps when a listed screen goes unplayed.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "plan/planner.h"
 #include "plan/shots.h"
+#include "rehearsal/film.h"
 #include "rehearsal/json.h"
 #include "rehearsal/recorders.h"
 #include "rehearsal/runner.h"
@@ -34,6 +36,35 @@
   std::string extension = std::filesystem::path(file).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".shots";
+}
+
+// A whole number with zeros before it up to `width` digits.
+std::string Padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Milliseconds as a spreadsheet reads seconds: "10.500".
+std::string Seconds(std::uint64_t ms) {
+  return std::to_string(ms / 1000) + "." + Padded(ms % 1000, 3);
+}
+
+// Milliseconds as an SRT file writes them: "00:00:10,500".
+std::string CaptionTime(std::uint64_t ms) {
+  return Padded(ms / 3600000, 2) + ":" + Padded(ms / 60000 % 60, 2) + ":" +
+         Padded(ms / 1000 % 60, 2) + "," + Padded(ms % 1000, 3);
+}
+
+// A field of a CSV row, in quotes when it holds what would end it.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
 }
 
 // The text of the first `lines` lines, with their ends.
@@ -121,6 +152,60 @@
   return from;
 }
 
+// A screen of a shot list and when the show played it, in ms from the show's first screen.
+struct TimedScreen {
+  const plan::ShotScreen* shot = nullptr;
+  const sim::Step* step = nullptr;  // null when the show did not reach the screen
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;      // the next screen's start, or the show's end
+  std::uint64_t blasts = 0;  // when its explosions go off
+};
+
+// The list's screens by number, timed by the last show of the run. They point into both.
+std::vector<TimedScreen> TimedScreens(const plan::ShotList& shots,
+                                      const sim::FilmReport& report) {
+  std::vector<TimedScreen> screens;
+  for (const plan::ShotScreen& shot : shots.screens) {
+    TimedScreen screen;
+    screen.shot = &shot;
+    screens.push_back(screen);
+  }
+  std::sort(screens.begin(), screens.end(), [](const TimedScreen& a, const TimedScreen& b) {
+    return a.shot->number < b.shot->number;
+  });
+  if (report.shows.empty()) return screens;
+  const sim::Show& show = report.shows.back();
+  for (TimedScreen& screen : screens) {
+    const auto step =
+        std::find_if(show.steps.begin(), show.steps.end(),
+                     [&](const sim::Step& s) { return s.screen == screen.shot->number; });
+    if (step == show.steps.end()) continue;
+    const auto next = step + 1;
+    const std::uint64_t zero = show.steps.front().start;
+    screen.step = &*step;
+    screen.from = step->start - zero;
+    screen.to = (next == show.steps.end() ? show.end : next->start) - zero;
+    screen.blasts = step->end - zero;
+  }
+  return screens;
+}
+
+// Whether the show carried out the slot's cue on this screen.
+bool CuePlayed(const TimedScreen& screen, int slot) {
+  if (screen.step == nullptr) return false;
+  const std::size_t at = static_cast<std::size_t>(slot);
+  return at < screen.step->slots.size() && !screen.step->slots[at].action.empty();
+}
+
+// An explosion's kind and its spot: the place's name, or the coordinates.
+std::string BlastWords(const plan::ShotExplosion& blast) {
+  const plan::Spot& spot = blast.spot;
+  const std::string kind = std::string(sim::ExplosionKindName(blast.kind)) + " ";
+  if (!spot.place.empty()) return kind + spot.place;
+  return kind + plan::Number(spot.pos.x) + " " + plan::Number(spot.pos.y) + " " +
+         plan::Number(spot.pos.z);
+}
+
 std::string Opened(const std::string& file, const std::string& text, const std::string& from,
                    const std::string& source) {
   return JsonObject()
@@ -138,7 +223,54 @@
   const char* as;
   const char* extension;
 };
-const ExportKind kExports[] = {{"player", ".html"}, {"storyboard", ".svg"}, {"sheet", ".sheet.md"}};
+const ExportKind kExports[] = {{"player", ".html"},
+                               {"storyboard", ".svg"},
+                               {"sheet", ".sheet.md"},
+                               {"cues", ".cues.csv"},
+                               {"captions", ".srt"}};
+
+// A CSV row for every cue and explosion of the list. The times are empty for a screen the show
+// did not reach; an explosion has no slot and no end.
+std::string CueTable(const std::vector<TimedScreen>& screens) {
+  std::string table = "screen,from,to,slot,what,played\n";
+  for (const TimedScreen& screen : screens) {
+    const bool reached = screen.step != nullptr;
+    const std::string number = std::to_string(screen.shot->number) + ",";
+    const std::string times =
+        reached ? Seconds(screen.from) + "," + Seconds(screen.to) + "," : ",,";
+    for (const plan::ShotCue& cue : screen.shot->cues) {
+      table += number + times + std::to_string(cue.slot) + "," + CsvField(plan::CueWords(cue)) +
+               (CuePlayed(screen, cue.slot) ? ",yes\n" : ",no\n");
+    }
+    const std::string blastTime = reached ? Seconds(screen.blasts) : "";
+    for (const plan::ShotExplosion& blast : screen.shot->explosions) {
+      table += number + blastTime + ",,," + CsvField(BlastWords(blast)) +
+               (reached ? ",yes\n" : ",no\n");
+    }
+  }
+  return table;
+}
+
+// An SRT caption for every screen of the list the show played: the cues it carried out, then
+// the explosions.
+std::string Captions(const std::vector<TimedScreen>& screens) {
+  std::string captions;
+  int count = 0;
+  for (const TimedScreen& screen : screens) {
+    if (screen.step == nullptr) continue;
+    captions += std::to_string(++count) + "\n" + CaptionTime(screen.from) + " --> " +
+                CaptionTime(screen.to) + "\nScreen " + std::to_string(screen.shot->number) + "\n";
+    for (const plan::ShotCue& cue : screen.shot->cues) {
+      if (!CuePlayed(screen, cue.slot)) continue;
+      captions += "slot " + std::to_string(cue.slot) + ": " + plan::CueWords(cue) + "\n";
+    }
+    for (const plan::ShotExplosion& blast : screen.shot->explosions) {
+      captions += BlastWords(blast) + "\n";
+    }
+    captions += "\n";
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -197,7 +329,8 @@
 }
 
 // The list's plan written as NAME.film, then `zenthar-sim NAME.film --check` with the export's
-// option: --player NAME.html, --storyboard NAME.svg or --film NAME.md.
+// option: --player NAME.html, --storyboard NAME.svg or --film NAME.md. The cue table and the
+// captions are the desk's own, from the show of the same run.
 std::string Export(const std::string& file, const std::string& text, const std::string& as) {
   plan::ShotList shots;
   const std::string problem = plan::ParseShotList(file, text, shots);
@@ -220,6 +353,10 @@
   if (as == "player") made = sim::RenderPlayer(out.film, player, scenario, name);
   if (as == "storyboard") made = sim::RenderStoryboard(out.film, sampler, name, out.warnings);
   if (as == "sheet") made = sim::FilmSheet(out.film, name, out.warnings);
+  if (as == "cues" || as == "captions") {
+    const std::vector<TimedScreen> screens = TimedScreens(shots, out.film);
+    made = as == "cues" ? CueTable(screens) : Captions(screens);
+  }
   const auto kind = std::find_if(std::begin(kExports), std::end(kExports),
                                  [&](const ExportKind& k) { return as == k.as; });
   return JsonObject()
